relay_load can only put small requests or connection churn through a relay, so there is no steady bulk traffic to profile, although the receive block size and spliced replies matter most there. Please add two loads, `upload` and `download`, that keep moving data for about the requested seconds, and report MiB/s and the relay's CPU per MiB in the existing output line. Finishing a transfer slightly late is fine, but the CPU figure must stay correct. A load name the program does not know currently runs pingpong64 under the wrong label; it should print the usage and exit with status 2.

The program picks its load with a single comparison: `load == "churn"` selects `ChurnRate`, and anything else falls through to `ConcurrentPingPongRate` with 64 connections. The unit in the final `printf` is chosen the same way, so it is either `conn/s` or `rt/s`. Both loads exchange small messages, which means a profiler attached to the printed pid mostly sees per-request and per-connection work. It never sees the relay moving a long stream of data.

That gap matters here because the relay's settings include a 32768-byte `ReceiveBlockSize` and a `SpliceReplies` switch, and the usage offers `haproxy32` precisely to compare at an equal block size. Those choices should show most clearly in bulk traffic. `BenchLoads.h` already declares `UploadRate` and `DownloadRate`, which take a port and a byte count and return bytes per second, so the client side exists and only has to be driven from this program.

The difficulty is that those two functions are bounded by bytes, whereas this program is bounded by seconds. Guessing one byte count from the requested duration would need a throughput estimate, and that differs between relays. I prefer to repeat transfers of a fixed 64 MiB until their summed time reaches `seconds`. Each transfer's time follows from its own rate, so no separate clock is needed. 64 MiB is large enough that starting a transfer should cost little beside the data, yet small enough that the overrun stays short.

The present CPU calculation divides by `rate * seconds`, which assumes the load lasted as long as requested. This is no longer true when the last transfer runs to its end. Suppose `seconds` is 0.05 and the relay carries 512 MiB/s: one transfer takes 0.125 s and moves 64 MiB, but `rate * seconds` gives 25.6 MiB, so CPU per MiB would come out 2.5 times too high. Each load therefore has to return the work it did along with its rate. For pingpong64 and churn that work is still `rate * seconds`, so their figures are computed exactly as before.

A longer run shows the normal case. At a steady 2048 MiB/s with `seconds` at 10, each transfer takes 0.03125 s, so 320 transfers fill the 10 seconds and move 20480 MiB. If the main thread's CPU time grew by 2.048 s between the two `ThreadsCpuSeconds` readings, the line reports 100.00 us per unit, and the unit is one MiB. Under the present lines, `relay_load upload library` quietly runs the 64-connection ping-pong and prints its result as "upload through library" in `rt/s`.

That mislabelling applies to any misspelled name, and it becomes more harmful as the list of loads grows. I let the lookup of the rate unit also decide whether the name is a load at all, so an unknown name joins the existing path for too few arguments: the usage on stderr and exit status 2. The check has to come after `RunAsRelayHost`, because the program starts itself again with `relay-host` as its first argument, and that is not a load name. It also comes before the server and the relay start, so a typo costs nothing.

A table of loads with function pointers would also work, but `StartRelay` already selects a target through a short chain of string comparisons, and with four loads the same form reads more easily. The two transfer directions differ only in the function they call, so one loop can take that function as a parameter. The format string of the result line can stay as it is, since it already says "CPU per unit" and takes the unit as an argument.

A few edge cases follow from the loop. It always makes at least one transfer, so a duration of 0 gives a finite result for the bulk loads. If any transfer returns a rate that is not above 0, the whole load counts as failed, and the existing "the load failed" message and status 1 apply; averaging only the transfers before a failure would hide a broken relay. CPU spent between transfers, probably on opening the next connection, falls inside the two readings but not in the summed transfer time. Against 64 MiB per transfer I accept that.

A test should pin down that an unknown load name exits with 2 without printing a relay pid, and that `pingpong64` and `churn` still print `rt/s` and `conn/s`. Short runs of `upload` and `download` against `library` should exit with 0 and print `MiB/s`. Exact rates depend on the machine, so a check should not go beyond their being positive. The comment at the top also has to name the new loads, explain what a unit of work is, and mention the possible overrun.

@@ -1,12 +1,15 @@
 // One load against one relay, for as long as you like: the figure to attach a
 // profiler or a system-call counter to (the relay's pid is printed first).
 //
-//   relay_load pingpong64|churn library|haproxy|haproxy32|PROGRAM [seconds]
+//   relay_load pingpong64|churn|upload|download library|haproxy|haproxy32|PROGRAM [seconds]
 //
 // PROGRAM is a path to dbtap (it listens on 3051 and relays to 3050, so run
 // it in a network namespace of its own, as relay_bench says). Prints the
-// load's rate and the relay's CPU per unit of work, main thread and other
-// threads apart. haproxy32 is haproxy at dbtap's block size (32 KiB buffers).
+// load's rate and the relay's CPU per unit of work (a round trip, a connection
+// or a MiB), main thread and other threads apart. upload and download finish
+// the transfer they are in, so they can run a little past `seconds`.
+// haproxy32 is haproxy at dbtap's block size (32 KiB buffers).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,16 @@
 
 constexpr std::uint16_t kProgramServerPort = 3050;
 
+// One transfer of the upload and download loads.
+constexpr std::uint64_t kTransferMiB = 64;
+constexpr std::uint64_t kTransferBytes = kTransferMiB * 1024 * 1024;
+
+// What a load did, in its own unit of work.
+struct TLoadResult {
+  double Rate = 0;  // units per second; not above 0 when the load failed
+  double Work = 0;  // units in all
+};
+
 TRelayProcess StartRelay(const std::string& target, std::uint16_t server_port) {
   if (target == "library") return TRelayProcess::Library(dbtap::bench::ThisProgram(), server_port);
   if (target == "haproxy") return TRelayProcess::Haproxy(server_port);
@@ -35,13 +48,48 @@
   return TRelayProcess::Program(target);
 }
 
+// The unit a load's rate is printed in; null when there is no such load.
+const char* RateUnit(const std::string& load) {
+  if (load == "pingpong64") return "rt/s";
+  if (load == "churn") return "conn/s";
+  if (load == "upload" || load == "download") return "MiB/s";
+  return nullptr;
+}
+
+// One transfer after another until together they have taken `seconds`; at
+// least one, and the last one is finished. One failed transfer fails the load.
+TLoadResult RunTransfers(double (*transfer)(std::uint16_t, std::uint64_t), std::uint16_t port,
+                         double seconds) {
+  double work = 0;
+  double elapsed = 0;
+  do {
+    const double mib_per_second = transfer(port, kTransferBytes) / (1024 * 1024);
+    if (mib_per_second <= 0) return {};
+    work += kTransferMiB;
+    elapsed += kTransferMiB / mib_per_second;
+  } while (elapsed < seconds);
+  return {work / elapsed, work};
+}
+
+TLoadResult RunLoad(const std::string& load, std::uint16_t port, double seconds) {
+  if (load == "upload") return RunTransfers(dbtap::bench::UploadRate, port, seconds);
+  if (load == "download") return RunTransfers(dbtap::bench::DownloadRate, port, seconds);
+  const double rate = load == "churn" ? dbtap::bench::ChurnRate(port, 32, seconds)
+                                      : dbtap::bench::ConcurrentPingPongRate(port, 64, seconds);
+  return {rate, rate * seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dbtap::RaiseDescriptorLimit();
   if (const auto status = dbtap::process::RunAsRelayHost(argc, argv)) return *status;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pingpong64|churn library|haproxy|haproxy32|PROGRAM [seconds]\n", argv[0]);
+  const char* const unit = argc < 3 ? nullptr : RateUnit(argv[1]);
+  if (unit == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s pingpong64|churn|upload|download "
+                 "library|haproxy|haproxy32|PROGRAM [seconds]\n",
+                 argv[0]);
     return 2;
   }
   const std::string load = argv[1];
@@ -58,17 +106,15 @@
   std::fflush(stdout);
 
   const auto before = dbtap::process::ThreadsCpuSeconds(relay.Pid());
-  const double rate = load == "churn"
-                          ? dbtap::bench::ChurnRate(relay.Port(), 32, seconds)
-                          : dbtap::bench::ConcurrentPingPongRate(relay.Port(), 64, seconds);
+  const TLoadResult result = RunLoad(load, relay.Port(), seconds);
   const auto after = dbtap::process::ThreadsCpuSeconds(relay.Pid());
-  if (rate <= 0) {
+  if (result.Rate <= 0) {
     std::fprintf(stderr, "the load failed\n");
     return 1;
   }
-  const double work = rate * seconds;
   std::printf("%s through %s: %.0f %s, CPU per unit: main thread %.2f us, other threads %.2f us\n",
-              load.c_str(), target.c_str(), rate, load == "churn" ? "conn/s" : "rt/s",
-              (after.Main - before.Main) / work * 1e6, (after.Others - before.Others) / work * 1e6);
+              load.c_str(), target.c_str(), result.Rate, unit,
+              (after.Main - before.Main) / result.Work * 1e6,
+              (after.Others - before.Others) / result.Work * 1e6);
   return 0;
 }
